The collision test mesh builder describes its vertex layout more than once. The vertex declaration works out element offsets, while the code that fills the first buffer counts floats by hand, so changing one side without the other silently produces a wrong mesh. The x, y, z points are also unpacked separately for the vertex data and for the mesh bounds. Please rework this so that element offsets, strides and buffer contents follow from one description of a stored vertex, and the real points are walked once. The meshes that callers get must stay exactly the same.

The weakness is in how createVertexData agrees with itself. It declares a normal and a position in buffer 0 by advancing a running `offset`, and takes both strides from `declaration->getVertexSize`. Then it forgets the declaration and fills `mainData` as a flat vector of floats, with `stored * 6` as the size, `(skipped + j) * 6` as the start of a vertex, and `vertex + 3` as the place of the position. The 6 and the 3 repeat by hand what the declaration has already said.

Today the two descriptions match, so the meshes are correct. The trouble comes with the next layout change. If someone declares another VET_FLOAT3 element in buffer 0, the stride grows from 24 to 36 bytes, but `mainData` still has six floats per vertex and real vertices still land at multiples of six. Nothing in the code ties the two together. In a helper whose whole purpose is an awkward layout, such a slip is costly, because a failing collision test would then point at the reader and not at the mesh.

There is a second, smaller repetition. createVertexData unpacks `points` with `points.size() / 3` and `j * 3`, and growBounds unpacks the same vector again with its own loop, `j + 2 < points.size()` and a step of three. Both places that call createVertexData call growBounds right after it with the same points. The knowledge that points come as flat triples therefore lives in two loops, which have to agree about leftover floats as well.

I want the stored vertex to be a type. A small struct for buffer 0 holds `normal[3]` followed by `position[3]`, and another for buffer 1 holds `texCoord[2]`. The declaration takes its offsets from `offsetof` on these structs, the buffers take their strides from `sizeof`, and the data vectors hold the structs themselves. Moving or inserting a member then shifts the declared offsets, the stride and the written bytes together, and the index arithmetic on floats disappears.

An alternative is to keep the declaration as the source and write through it, asking each element for its offset and copying floats to that address. That also removes the hand-counted numbers, but it means byte pointers and casts in the fill loop, which is harder to read than assigning a struct. It is also close to the walk that the collision model reader has to do, and I prefer the mesh under test to be built in a plainer way than the code that reads it. A third option, naming the 6 and the 3 as constants, only gives the duplicates nicer names.

The structs do not remove every obligation. Someone who adds a member still has to add the matching `addElement` call, and VET_FLOAT3 still has to agree with an array of three floats. What goes away is the silent kind of mismatch, where a forgotten multiplier shifts all the data. I take the strides from `sizeof` and not from the declaration on purpose, because the vectors passed to `writeData` are made of those structs, so the buffer size and the vector size cannot differ. The structs contain only floats, so they have no padding and come to 24 and 8 bytes, the same strides as today.

For the bounds, I let createVertexData take the box by reference and merge each real point in the loop that writes it. growBounds then has no work left and can go. The order of merging does not change: shared points come first, then each sub-mesh's own points in turn. Filler vertices are never part of that loop, so they still cannot reach the box. A function that both creates data and grows a box does slightly more than its name says, so its comment has to mention the box.

Take six floats, 1, 2, 3, 4, 5, 6, with `skipped` equal to 2. Under the present lines `stored` is 4 and `mainData` has 24 floats. Floats 0 to 11 are 999, floats 12 to 14 hold the normal 0, 1, 0, and floats 15 to 17 hold 1, 2, 3. Under the new lines `mainData` has four elements, elements 0 and 1 are filler with 999 in all six floats, and element 2 has the normal 0, 1, 0 and the position 1, 2, 3. Element 2 starts at byte 48, which is exactly where float 12 starts, so the 96 bytes written are identical. The box contribution runs from 1, 2, 3 to 4, 5, 6 both ways.

Leftover floats need a check, because two loops become one. With seven floats, `points.size() / 3` gives 2, and the growBounds loop runs for `j` equal to 0 and 3 and stops at 6, since 8 is not less than 7. Both loops therefore see two points today, and the merged loop, bounded by `count`, sees the same two. With no points at all, `count` is 0, only filler is stored and the box is left alone, as it is now.

The second buffer keeps 0.5 in both texture coordinates for every stored vertex, filler included, so its contents do not change either. The filler for buffer 0 becomes one constant vertex built from `kSkippedCoordinate`, which keeps 999 in the normal as well as in the position. `std::copy` is no longer needed once a vertex is assigned as a whole, so `<cstddef>`, which provides `offsetof`, takes the place of `<algorithm>`. I put the two structs in an unnamed namespace so that their plain names cannot collide with types elsewhere in the test or bench programs.

Nothing changes for callers. The signature of createCollisionTestMesh stays as it is, and so does TestSubMesh, so the collision bench, which builds a single hull with 16-bit indices, and the engine test for the collision model builder compile and behave as before. The documented contract also holds: a normal before the position, and a texture coordinate in a second buffer.

The existing engine tests are probably the best guard, since they read these meshes through the element offset, the vertex size and the binding. If I wanted to pin the layout directly, a test would build a sub-mesh with two skipped vertices and check that the position element has offset 12, that buffer 0 has a vertex size of 24, and that the vertex at `vertexStart` holds the first given point. A second check would compare the mesh bounds with the given points, to show that the 999 filler stays out of the box.

@@ -8,49 +8,71 @@
  */
 #include "support/CollisionTestMesh.h"
 
-#include <algorithm>
+#include <cstddef>
 
 // Written where skipped vertices and indices sit, so reading them shows up in the results.
 static const float kSkippedCoordinate = 999.0f;
 static const uint32_t kSkippedIndex = 0;
 
+namespace {
+
+// One stored vertex of buffer 0, exactly as it lies in memory. The normal comes first, so readers
+// cannot assume the position does.
+struct MainVertex {
+    float normal[3];
+    float position[3];
+};
+
+// One stored vertex of buffer 1.
+struct ExtraVertex {
+    float texCoord[2];
+};
+
+} // namespace
+
+// Filler for buffer 0, in the normal and the position alike.
+static const MainVertex kSkippedVertex = {
+    {kSkippedCoordinate, kSkippedCoordinate, kSkippedCoordinate},
+    {kSkippedCoordinate, kSkippedCoordinate, kSkippedCoordinate}};
+
 // Stores `skipped` filler vertices, then the real ones; vertexStart points past the filler and
 // vertexCount counts only real vertices, so points of 6 floats with skipped 2 give 4 stored
-// vertices, start 2, count 2.
-static Ogre::VertexData* createVertexData(const std::vector<float>& points, size_t skipped) {
+// vertices, start 2, count 2. Each real point is also merged into `bounds`; one or two leftover
+// floats are ignored.
+static Ogre::VertexData* createVertexData(const std::vector<float>& points, size_t skipped,
+                                          Ogre::AxisAlignedBox& bounds) {
     const size_t count = points.size() / 3;
     const size_t stored = skipped + count;
     auto* data = new Ogre::VertexData();
     data->vertexStart = skipped;
     data->vertexCount = count;
     Ogre::VertexDeclaration* declaration = data->vertexDeclaration;
-    size_t offset = 0;
-    // The normal sits at offset 0 of buffer 0 and the position after it at offset 12, the size of
-    // three floats, so readers cannot assume the position is first.
-    offset += declaration->addElement(0, offset, Ogre::VET_FLOAT3, Ogre::VES_NORMAL).getSize();
-    declaration->addElement(0, offset, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
+    // Offsets come from the structs that fill the buffers below: 0 for the normal and 12, the size
+    // of three floats, for the position.
+    declaration->addElement(0, offsetof(MainVertex, normal), Ogre::VET_FLOAT3, Ogre::VES_NORMAL);
+    declaration->addElement(0, offsetof(MainVertex, position), Ogre::VET_FLOAT3,
+                            Ogre::VES_POSITION);
     // Texture coordinates go to buffer 1 at its own offset 0, a separate stream from the
     // positions.
-    declaration->addElement(1, 0, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES);
+    declaration->addElement(1, offsetof(ExtraVertex, texCoord), Ogre::VET_FLOAT2,
+                            Ogre::VES_TEXTURE_COORDINATES);
 
     auto& buffers = Ogre::HardwareBufferManager::getSingleton();
-    // Both buffers hold every stored vertex, filler included; strides come from the declaration,
+    // Both buffers hold every stored vertex, filler included; strides are the struct sizes,
     // 24 bytes for buffer 0 and 8 for buffer 1.
     Ogre::HardwareVertexBufferSharedPtr main = buffers.createVertexBuffer(
-        declaration->getVertexSize(0), stored, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+        sizeof(MainVertex), stored, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
     Ogre::HardwareVertexBufferSharedPtr extra = buffers.createVertexBuffer(
-        declaration->getVertexSize(1), stored, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    // Six floats per stored vertex; filler vertices keep 999 in all six.
-    std::vector<float> mainData(stored * 6, kSkippedCoordinate);
+        sizeof(ExtraVertex), stored, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+    // Filler vertices keep 999 in all six floats.
+    std::vector<MainVertex> mainData(stored, kSkippedVertex);
     for (size_t j = 0; j < count; j++) {
-        // Real vertex j sits after the filler, e.g. skipped 2 and j 0 fill floats 12 to 17.
-        float* vertex = &mainData[(skipped + j) * 6];
-        vertex[0] = 0.0f; // normal
-        vertex[1] = 1.0f;
-        vertex[2] = 0.0f;
-        std::copy(&points[j * 3], &points[j * 3] + 3, vertex + 3);
+        const float* point = &points[j * 3];
+        // Real vertex j sits after the filler, e.g. skipped 2 and j 0 fill element 2.
+        mainData[skipped + j] = MainVertex{{0.0f, 1.0f, 0.0f}, {point[0], point[1], point[2]}};
+        bounds.merge(Ogre::Vector3(point[0], point[1], point[2]));
     }
-    std::vector<float> extraData(stored * 2, 0.5f);
+    std::vector<ExtraVertex> extraData(stored, ExtraVertex{{0.5f, 0.5f}});
     main->writeData(0, main->getSizeInBytes(), mainData.data());
     extra->writeData(0, extra->getSizeInBytes(), extraData.data());
     data->vertexBufferBinding->setBinding(0, main);
@@ -81,12 +103,6 @@
     data.indexBuffer->writeData(0, data.indexBuffer->getSizeInBytes(), narrow.data());
 }
 
-// Merges each full x, y, z triple; one or two leftover floats are ignored.
-static void growBounds(Ogre::AxisAlignedBox& bounds, const std::vector<float>& points) {
-    for (size_t j = 0; j + 2 < points.size(); j += 3)
-        bounds.merge(Ogre::Vector3(points[j], points[j + 1], points[j + 2]));
-}
-
 Ogre::MeshPtr createCollisionTestMesh(const std::string& name, const std::vector<float>& sharedPoints,
                                       const std::vector<TestSubMesh>& subMeshes,
                                       Ogre::HardwareIndexBuffer::IndexType indexType) {
@@ -95,8 +111,7 @@
     Ogre::AxisAlignedBox bounds;
     // Shared data has no filler vertices; sub-meshes with useShared index straight into it.
     if (!sharedPoints.empty()) {
-        mesh->sharedVertexData = createVertexData(sharedPoints, 0);
-        growBounds(bounds, sharedPoints);
+        mesh->sharedVertexData = createVertexData(sharedPoints, 0, bounds);
     }
     for (const TestSubMesh& spec : subMeshes) {
         Ogre::SubMesh* subMesh = mesh->createSubMesh();
@@ -104,8 +119,7 @@
         if (!spec.useShared) {
             // Own vertex data uses the spec's filler count; its points are still merged into the
             // bounds.
-            subMesh->vertexData = createVertexData(spec.points, spec.skippedVertices);
-            growBounds(bounds, spec.points);
+            subMesh->vertexData = createVertexData(spec.points, spec.skippedVertices, bounds);
         }
         fillIndexData(*subMesh->indexData, spec, indexType);
     }
